The fitted text tests read the font that the routine leaves on the context, but they say almost nothing about where the line ends up. A line that ignored its justification, started at the wrong corner or ran past its area could pass the table as long as the font was right. Please have the tests also check that the drawn line stays within its area, including when that area is away from the image's origin, that each of the nine justifications puts the line in the matching part, and that a shrunk line still fills most of the width. The existing checks stay.

The table test for drawTextShrunkToFit ends with three checks: the font's height, whether it is bold, and its extra kerning factor. All three are read from the Graphics context after the call. They show that the routine picked the right font, but not what it did with that font. The image the line was drawn into is never looked at in that test.

That matters because the routine takes an area and a justification, and both exist to say where the text goes. If the routine passed the wrong rectangle to the drawing call, or dropped the justification, the font on the context would be the same and these three checks would still pass. A control would then show its label in the wrong corner.

The area in the table test makes this harder to notice. It starts at 0, 0, so a routine that used only the area's size and forgot its position would draw in exactly the same place. Text that overflowed to the left would also fall outside the image and leave no trace. I therefore move the area to 20, 10 and keep its width and its height of 40. The expected font height uses only area.getWidth(), so the existing expectation does not change.

To check placement I need to know which pixels were touched. The present helper, anyPixelDrawn, only answers yes or no and stops at the first pixel whose alpha is not zero. I replace it with drawnBounds, which scans the whole image and returns the smallest integer rectangle around the touched pixels. For a cleared image anyPixelDrawn gives false and drawnBounds gives an empty rectangle. For an image with a single touched pixel at 5, 7, the old helper gives true and the new one gives a rectangle at 5, 7 that is one pixel wide and one pixel high.

The test for inputs that must draw nothing keeps its meaning with the new helper. One touched pixel already yields a rectangle that is not empty, because the right and bottom edges are stored as x + 1 and y + 1. So asking whether the bounds are empty is as strict as asking whether no pixel was drawn. I prefer one helper with two uses to two nearly identical loops over the image.

In the table test I then require the drawn bounds to lie inside the area's integer container, expanded by two pixels. The slack is needed because smoothed edges can touch a neighbouring pixel and because a glyph may reach slightly beyond its advance width. Two pixels is small next to the width of a letter at a height of 20, so a line that really overflows by a letter is still caught.

FloorAtOneTenth needs some care here. Its font is 0.1 high, so the line may well leave no visible pixel at all. An empty rectangle sits at 0, 0, and that point is not inside an area that starts at 20, 10, so a bare contains would fail for the wrong reason. The table check therefore accepts empty bounds, and the new tests below are the ones that insist something is drawn.

Justification gets its own parameterised suite. I considered adding a justification column to FitCase, but that table is about sizes, and most of its areas are about as wide as the line or narrower, so left and right would look alike there. Placement only shows when there is room to spare. The new suite uses one fixed area of 300 by 90 at 30, 20 and a short text, "MIX", at height 20.

I divide that area into nine parts of 100 by 30 and let each case name the column and row that must hold the line. For topRight, with column 2 and row 0, the part starts at 230, 20. A routine that always centred its text would draw around the middle part, which starts at 130, 50, and the case would fail. With only the present font checks, the same mistake goes unnoticed, since the height is 20 either way.

I choose parts of the area over exact pixel positions. An exact left edge would depend on the side bearing of the letter M in whatever sans serif font the machine has installed, and these tests should not depend on that. The parts are generous enough for any ordinary font, and one pixel of slack covers smoothing. An assertion on the measured width guards the assumption that the text is narrower than one part, so an unusual font gives a clear failure instead of a puzzling one.

A shrunk line needs one more check. Staying inside the area is not enough, because a line drawn far too small would also stay inside. I take "STADIUM" at height 40 and give it half its measured width, so the routine should halve the height and the line should then be as wide as the area. The drawn bounds must cover more than three quarters of that width. The remaining quarter leaves ample room for the side bearings of the first and last letters.

I run that check for centredLeft, centred and centredRight. Once the line is as wide as its area there is no space left to distribute, so all three should stay inside the same bounds. An overflow on either side is visible, because the area starts 20 pixels into an image that is 400 wide. If nothing is drawn, the empty bounds at 0, 0 fail the contains check, so no separate assertion is needed there.

All of this rests on what the routine's header promises: it draws one line in the current colour, only the width decides about shrinking, and an area without width or height draws nothing. That it forwards its justification to the drawing call follows from the parameter's purpose. I have not confirmed it in the implementation, so that still has to be checked by running the suite.

The comment at the top also has to change. It says that each test derives an expected height and reads the font, which does not hold for the placement cases. I reword it to speak of the sizing tests, mention that the table also checks the drawn pixels, and describe the new table. When a bounds check fails, the message carries the drawn rectangle, because a bare false would not tell anyone which way the line had moved.

@@ -1,10 +1,11 @@
 /*
  * Checks drawTextShrunkToFit against a width measured separately with the same font, bold flag and
- * kerning. Each test derives the expected height from that width and the area, then reads the font
- * the routine left on the Graphics context. One table covers heights that stay, halve, hit the
- * floor or depend on kerning. A second covers inputs that must draw nothing and leave the caller's
- * font alone. The palette test pins the base colours and the shades other controls compute from
- * them.
+ * kerning. The sizing tests derive the expected height from that width and the area, then read the
+ * font the routine left on the Graphics context. One table covers heights that stay, halve, hit the
+ * floor or depend on kerning, and checks that the drawn pixels stay within the area. A second
+ * covers where each justification puts the line. A third covers inputs that must draw nothing and
+ * leave the caller's font alone. The palette test pins the base colours and the shades other
+ * controls compute from them.
  */
 #include "ControlTestKit.h"
 
@@ -34,15 +35,26 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
-// The image starts cleared, so any non-zero alpha means something was drawn.
-bool anyPixelDrawn (const juce::Image& image)
-{
+/** The smallest rectangle around all drawn pixels, empty when there are none. The image starts
+    cleared, so any non-zero alpha means something was drawn. */
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-
-    return false;
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (right <= left)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 struct FitCase
@@ -64,7 +76,9 @@
     const auto drawnWidth = measuredWidth (c.text, c.height, c.bold, c.kerning);
     ASSERT_GT (plainWidth, 0.0f);
 
-    const juce::Rectangle<float> area (0.0f, 0.0f, plainWidth * c.areaWidthOverMeasured, 40.0f);
+    // The area starts away from the image's corner, so text that leaves it on the left or at the
+    // top is still visible.
+    const juce::Rectangle<float> area (20.0f, 10.0f, plainWidth * c.areaWidthOverMeasured, 40.0f);
     // The height stays unless the kerned width exceeds the area; then it is scaled by area over
     // width and clamped to 0.1..10000. DoubleWidthHalvesTheHeight has area 0.5 × width, giving 20
     // × 0.5 = 10. FloorAtOneTenth gives 20 × 0.001 = 0.02, raised to 0.1. ExactFit is not wider,
@@ -86,6 +100,12 @@
     // A negative kerning must come out as 0, so the -0.3 case measures like the plain width,
     // equals the area and keeps height 20.
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), juce::jmax (0.0f, c.kerning));
+
+    // Two pixels of slack cover smoothed edges and glyphs that reach beyond their advance width.
+    // At the 0.1 floor the line may leave no visible pixel, so empty bounds are accepted here.
+    const auto drawn = drawnBounds (image);
+    EXPECT_TRUE (drawn.isEmpty() || area.getSmallestIntegerContainer().expanded (2).contains (drawn))
+        << "drawn at " << drawn.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FittedText,
@@ -114,6 +134,68 @@
     EXPECT_GT (measuredWidth ("  AB  ", 20.0f, false, 0.0f), measuredWidth ("AB", 20.0f, false, 0.0f) + 1.0f);
 }
 
+struct PlacementCase
+{
+    const char* name;
+    juce::Justification::Flags justification;
+    int column, row;   // the ninth of the area that must hold the line; 0, 0 is the top left one
+};
+
+class FittedTextPlacement  : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P (FittedTextPlacement, PutsTheLineWhereTheJustificationSays)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> area (30, 20, 300, 90);
+    const juce::Rectangle<int> ninth (area.getX() + c.column * 100, area.getY() + c.row * 30, 100, 30);
+    // The line has to be narrower than one ninth, or no justification could keep it inside.
+    ASSERT_LT (measuredWidth ("MIX", 20.0f, true, 0.0f), 100.0f);
+
+    juce::Image image (juce::Image::ARGB, 360, 130, true);
+    juce::Graphics g (image);
+    g.setColour (Palette::ink);
+    drawTextShrunkToFit (g, "MIX", area.toFloat(), 20.0f, true, c.justification, 0.0f);
+
+    const auto drawn = drawnBounds (image);
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_TRUE (ninth.expanded (1).contains (drawn)) << "drawn at " << drawn.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Ninths, FittedTextPlacement,
+    ::testing::Values (PlacementCase { "TopLeft", juce::Justification::topLeft, 0, 0 },
+                       PlacementCase { "CentredTop", juce::Justification::centredTop, 1, 0 },
+                       PlacementCase { "TopRight", juce::Justification::topRight, 2, 0 },
+                       PlacementCase { "CentredLeft", juce::Justification::centredLeft, 0, 1 },
+                       PlacementCase { "Centred", juce::Justification::centred, 1, 1 },
+                       PlacementCase { "CentredRight", juce::Justification::centredRight, 2, 1 },
+                       PlacementCase { "BottomLeft", juce::Justification::bottomLeft, 0, 2 },
+                       PlacementCase { "CentredBottom", juce::Justification::centredBottom, 1, 2 },
+                       PlacementCase { "BottomRight", juce::Justification::bottomRight, 2, 2 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (FittedText, ShrunkLineFillsMostOfTheAreaWithoutLeavingIt)
+{
+    // The line is twice as wide as the area; at half the height both are equally wide, so the
+    // horizontal justification has no space left to distribute.
+    const auto width = measuredWidth ("STADIUM", 40.0f, true, 0.0f);
+    const juce::Rectangle<float> area (20.0f, 10.0f, width / 2.0f, 50.0f);
+
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                      juce::Justification::centredRight })
+    {
+        juce::Image image (juce::Image::ARGB, 400, 70, true);
+        juce::Graphics g (image);
+        g.setColour (Palette::ink);
+        drawTextShrunkToFit (g, "STADIUM", area, 40.0f, true, justification, 0.0f);
+
+        const auto drawn = drawnBounds (image);
+        EXPECT_TRUE (area.getSmallestIntegerContainer().expanded (2).contains (drawn))
+            << "drawn at " << drawn.toString();
+        // The side bearings of the first and last letters keep this a little below the full width.
+        EXPECT_GT ((float) drawn.getWidth(), area.getWidth() * 0.75f);
+    }
+}
+
 struct NothingCase
 {
     const char* name;
@@ -137,7 +219,7 @@
 
     EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 33.0f);
     EXPECT_TRUE (g.getCurrentFont().isItalic());
-    EXPECT_FALSE (anyPixelDrawn (image));
+    EXPECT_TRUE (drawnBounds (image).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FittedTextDrawsNothing,
